Two Bindings tests repeat work that proves nothing more. The hundred-name lookup test makes new texts for its earlier names in every round, and the filter-collision test makes its matching name twice. Cut that repetition to keep the suite quick, with every check intact.

The inner loop of `FindsEachNameWhereverItsTextStands` is the busiest path here. In each of the 100 rounds it looks up every name added so far, and it calls `decimal(earlier)` for each lookup. That comes to 5050 texts over the whole test, each of which has to be hashed from scratch before `find` can use it. Together with `name` and the text for the refused second `add`, the test makes 5250 texts for 100 distinct names. The cost is in making and hashing texts, whereas the test is about `Bindings`.

The lookups must not simply reuse `name`. The test wants a name to be found wherever its text stands, so the text that is asked for has to be made separately from the one that was added. `findAmongFew` first compares storage through `isSameAs`, and handing back the stored text would let that shortcut answer. I therefore keep a second vector, `elsewhere`, which gains one separately made text per round. That same text serves the refused `add` while its hash is still unknown, just as the temporary does today. In the round where `number` is 2, the present loop makes "0", "1" and "2" again. The new loop makes one "2" for `elsewhere` and reuses the "0" and "1" already there. The total falls to 200 texts, while all 5050 lookups and their expected values stay.

The search in `TellNamesApartThatTheFilterTakesForOne` has a smaller form of the same waste. It throws away each candidate, including the one that matches, and then makes the match again for `second`. If the first match were 70, it would make 71 texts where 70 are enough. Keeping the candidate in `second` avoids the extra one, and taking the remainder of `first.hash()` once before the loop avoids asking for it on every try. The search still starts at 1 and stops at the same number. One difference is that `second` already knows its hash when it is first added. `addAgain` still declines it, because `first` has set the same filter bit, so the name reaches `addAnew` as before.

The existing checks already pin down the behaviour, so no new case is needed. I index `elsewhere` with `std::size_t`, which `Value` accepts as a number, so `Value(earlier)` still equals the stored `int`. The saving is modest in absolute terms, but it costs no coverage of equal names in separate texts.

@@ -18,12 +18,17 @@
 // further on returns null.
 TEST(Bindings, FindsEachNameWhereverItsTextStands) {
   Bindings names;
+  // The same names in texts made apart from those that are added; each is made once and serves all later rounds.
+  std::vector<String> elsewhere;
   for (int number = 0; number < 100; ++number) {
     const String name = decimal(number);
     EXPECT_EQ(names.find(name), nullptr);
     EXPECT_TRUE(names.add(name, number));
-    EXPECT_FALSE(names.add(decimal(number), -1));
-    for (int earlier = 0; earlier <= number; ++earlier) EXPECT_EQ(*names.find(decimal(earlier)), Value(earlier));
+    elsewhere.push_back(decimal(number));
+    EXPECT_FALSE(names.add(elsewhere.back(), -1));
+    for (std::size_t earlier = 0; earlier < elsewhere.size(); ++earlier) {
+      EXPECT_EQ(*names.find(elsewhere[earlier]), Value(earlier));
+    }
     EXPECT_EQ(names.placeOf(name), static_cast<std::uint32_t>(number));
     EXPECT_EQ(names.findAt(names.placeOf(name), name), names.find(name));
     EXPECT_EQ(names.findAt(names.placeOf(name) + 1, name), nullptr);
@@ -155,9 +160,14 @@
 TEST(Bindings, TellNamesApartThatTheFilterTakesForOne) {
   constexpr std::size_t bits = 64;
   const String first = "0";
+  const std::size_t bit = first.hash() % bits;
   Int number = 1;
-  while (decimal(number).hash() % bits != first.hash() % bits) ++number;
-  const String second = decimal(number);
+  // The text that is found to share the bit is kept, not made again.
+  String second = decimal(number);
+  while (second.hash() % bits != bit) {
+    ++number;
+    second = decimal(number);
+  }
   Bindings names;
   // The second round repeats the check after a clear.
   for (int round = 0; round < 2; ++round) {
